RunChild treats a child as finished only when both of its output pipes have ended. A plug-in that starts a helper process passes those pipes on, so a child that exited or crashed long ago is waited for until the timeout and then reported as timed out, without its exit status or signal.

Report how such a child really ended, about a second after its exit at the latest, or at the deadline if that comes first. Keep the output written up to then; later output from the helper may be dropped. A child that is still running at its deadline must still be reported as timed out.

ReadLines decides that the output is over by one criterion: both entries of outputs have fd at -1, which happens when read returns 0 or fails with an error other than EINTR. A pipe reaches end of file only when every process holding its write end has closed it. That is a statement about all holders of the pipe, whereas RunChild wants to know about one process.

For a child that starts nothing, the two coincide. If a plug-in starts a helper that inherits standard output or standard error, they do not. The child can be a zombie within milliseconds while the helper keeps the pipe open. ReadLines then sits in poll until the deadline and returns kDeadline, hung becomes true, and RequestStack goes to a process that has already exited. The code after that never looks at the status, because the waitpid loop runs only while hung is false. It goes straight to kill, a blocking waitpid and kTimedOut.

Take RunChild("/bin/sh", {"-c", "sleep 30 & echo done; exit 3"}, 5000). Under the present lines, "done" is read at once, then the wait lasts the full 5000 ms, and the result is kTimedOut with code still 0. The exit status 3 does arrive in the local status variable from the last waitpid, but nothing stores it. With the new lines the result is kExited with code 3 and the line "done", about one second after the shell exits.

The crash case matters more for this tool. If the script were "sleep 30 & kill -SEGV $$", the present result is again kTimedOut, so a crash is described as a hang. With the new lines Store sees WIFSIGNALED and gives kSignalled with code 11.

The fix is therefore to watch the child itself alongside its pipes. I put the process id, the status and the moment the end was noticed into a small Child struct. Its Ended function calls waitpid with WNOHANG until that succeeds once, and afterwards answers from what it remembers. ReadLines asks it on each pass of its loop.

To notice an exit while both pipes are silent, poll can no longer sleep for the whole remaining time. I cap each wait at 20 ms and go round again if more than that was left. A pidfd in the poll set would avoid the wake-ups, but it needs a recent kernel and a second path for when opening it fails. The function already waits for the exit in 1 ms sleeps, so a waitpid every 20 ms during a silent stretch is cheap, and there is only one path to reason about.

The deadline semantics have to survive that cap. When poll returns 0 and left was at most 20, the wait covered everything that remained, so kDeadline is returned as it is now. When left was larger, the loop continues and recomputes it. A deadline that has already passed gives left equal to 0, a poll that does not block, and kDeadline if nothing is readable, which is also what happens today.

I do not want to stop reading the instant the child is gone. A script such as "(sleep 0.1; echo late) & exit 0" yields the line "late" and kExited today, because the pipe ends shortly after the shell does. Cutting off at the exit would lose that line. So for one second after the exit is noticed, ReadLines keeps reading as usual, and if both pipes end in that time it returns kEnd as before. This example gives the same result under both versions. Lines that a helper writes after that second are dropped, which is the price of not waiting for it.

Once the second is over, the outputs must be closed without losing what is already in them. Everything the child wrote before it exited has either been read or is in the pipe, so FIONREAD tells me how much to take. Reading exactly that amount cannot block, since this process is the only reader, and it is bounded even if the helper writes without pause. Reading until the pipe is empty would not have that bound. If the drain read something, ReadLines returns kData, so the watchdog gets to see the new lines, and the next call returns kEnd because both descriptors are -1.

The read itself now has two users, the poll loop and the drain, so I move it into Output. It keeps the current handling: EINTR counts as nothing read and leaves the descriptor open, and an end or any other error closes it. The drain passes a limit, so a single read never takes more than the count from FIONREAD.

A timeout shorter than the grace second needs care too. With a timeout of 500 ms and a child that exits at once, leaving a helper behind, WaitForOutputEnd returns false at 500 ms. RunChild then asks child.Ended before it treats the child as hung, drains the pipes and goes on to Store. The same check means that a child which exits just as its deadline passes is reported by its exit, which is the more truthful answer. A child that is still running at that point takes the existing route through RequestStack and ReadStackAnswer.

Reaping the child earlier brings one hazard: after a successful waitpid the system may give the id to another process. The stack request can cause exactly this, because SIGUSR1 by default terminates a program that has no handler, such as a plain shell, and the reads inside ReadStackAnswer will then reap it. Today's unconditional kill would be unsafe after that. Child::Kill does nothing once ended is set, and the result is still kTimedOut, because hung was settled before the request.

The final wait keeps its meaning. When the output has ended but the child has not, it is checked every millisecond until MillisecondsLeft(deadline) is 0, and then it is killed and reported as kTimedOut. Only the helper's fate is left alone: it is not killed, just as the present kill addresses pid and no other process. No declaration changes, so callers such as the stress runner and the tests compile as they are.

Tests should pin down the shell script with exit 3 and a background sleep, checking kExited, code 3, the line "done", and that the call returns well before the timeout. A second case should end by signal with a background sleep and expect kSignalled. A third should use a timeout below one second with the same kind of script, to cover the check after the deadline. The "late" script guards the grace period, and a plain "sleep 30" with a short timeout should still give kTimedOut.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +23,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a silent child is checked for having ended.
+constexpr unsigned kExitCheckMs = 20;
+// How long the outputs of a child that ended are still read while a process it started
+// holds them open.
+constexpr std::chrono::milliseconds kLateOutput{1000};
+
+// The child itself, with its status once it ended. From then on the system may give its id
+// to another process, so it is neither waited for nor signalled again.
+struct Child {
+  pid_t pid;
+  bool ended = false;
+  int status = 0;
+  Clock::time_point endedAt{};
+
+  // Whether the child has ended; the first call that finds it so keeps its status.
+  bool Ended() {
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      endedAt = Clock::now();
+    }
+    return ended;
+  }
+  void Kill() {
+    if (ended) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ended = true;
+  }
+};
 
 // One of the child's outputs: the read end of its pipe (-1 once it ended), the lines it
 // fills, and the part of a line read so far.
@@ -39,6 +71,30 @@
       pending.clear();
     }
   }
+  // Reads once, at most `limit` bytes, and closes the output at its end. Returns how many
+  // bytes it read: 0 at the end or when a signal interrupted it.
+  ssize_t Read(size_t limit) {
+    char buffer[4096];
+    ssize_t count = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    if (count < 0 && errno == EINTR) return 0;
+    if (count <= 0) {
+      Close();
+      return 0;
+    }
+    Take(buffer, count);
+    return count;
+  }
+  // Reads what the pipe holds now, and no more, so that a process that goes on writing
+  // cannot keep it here; then closes the output. Tells whether the pipe held anything.
+  bool Drain() {
+    if (fd < 0) return false;
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) left = 0;
+    bool held = left > 0;
+    while (fd >= 0 && left > 0) left -= static_cast<int>(Read(static_cast<size_t>(left)));
+    if (fd >= 0) Close();
+    return held;
+  }
   void Close() {
     close(fd);
     fd = -1;
@@ -47,27 +103,32 @@
   }
 };
 
+// Drains and closes both outputs; tells whether either still held anything.
+bool DrainBoth(Output (&outputs)[2]) {
+  bool held = false;
+  for (Output& output : outputs)
+    if (output.Drain()) held = true;
+  return held;
+}
+
 // Reads both outputs into whole lines until both end (kEnd), something was read (kData) or
 // `deadline` passes (kDeadline). Each is read as it comes, so that a child that fills one
-// pipe never waits on mchost reading the other.
-ChildRead ReadLines(Output (&outputs)[2], Clock::time_point deadline) {
+// pipe never waits on mchost reading the other. Outputs that another process holds open
+// after `child` ended are taken as ended once kLateOutput has passed.
+ChildRead ReadLines(Child& child, Output (&outputs)[2], Clock::time_point deadline) {
   while (outputs[0].fd >= 0 || outputs[1].fd >= 0) {
+    if (child.Ended() && Clock::now() >= child.endedAt + kLateOutput)
+      return DrainBoth(outputs) ? ChildRead::kData : ChildRead::kEnd;
     pollfd watch[2] = {{outputs[0].fd, POLLIN, 0}, {outputs[1].fd, POLLIN, 0}};
-    int ready = poll(watch, 2, static_cast<int>(MillisecondsLeft(deadline)));
+    unsigned left = MillisecondsLeft(deadline);
+    int ready = poll(watch, 2, static_cast<int>(std::min(left, kExitCheckMs)));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && left > kExitCheckMs) continue;
     if (ready <= 0) return ChildRead::kDeadline;
     bool read = false;
     for (int i = 0; i < 2; ++i) {
       if (watch[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t count = ::read(outputs[i].fd, buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
-        outputs[i].Close();
-        continue;
-      }
-      read = true;
-      outputs[i].Take(buffer, count);
+      if (outputs[i].Read(4096) > 0) read = true;
     }
     if (read) return ChildRead::kData;
   }
@@ -123,32 +184,39 @@
     return result;
   }
 
+  Child child{pid};
   Clock::time_point deadline;
-  bool hung = !WaitForOutputEnd([&](Clock::time_point until) { return ReadLines(outputs, until); },
-                                result.lines, timeoutMs, progress, deadline);
+  bool hung = !WaitForOutputEnd(
+      [&](Clock::time_point until) { return ReadLines(child, outputs, until); }, result.lines,
+      timeoutMs, progress, deadline);
+  if (hung && child.Ended()) {
+    // Not the child is late, but at most a process it started that holds its outputs.
+    DrainBoth(outputs);
+    hung = false;
+  }
   if (hung) {
     // A child that does not answer in time is asked for its stack, which it writes at once.
     RequestStack(static_cast<unsigned long>(pid));
-    ReadStackAnswer(
-        [&](Clock::time_point until) { return ReadLines(outputs, until) == ChildRead::kData; });
+    ReadStackAnswer([&](Clock::time_point until) {
+      return ReadLines(child, outputs, until) == ChildRead::kData;
+    });
   }
   for (Output& output : outputs)
     if (output.fd >= 0) output.Close();
 
-  // The output has ended; the child gets what is left of its time to exit.
-  int status = 0;
-  while (!hung) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      Store(result, status);
-      return result;
-    }
-    if (MillisecondsLeft(deadline) == 0) break;
-    usleep(1000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  result.end = ChildResult::End::kTimedOut;
+  // The output has ended; a child still running gets what is left of its time to exit.
+  while (!hung && !child.Ended()) {
+    if (MillisecondsLeft(deadline) == 0)
+      hung = true;
+    else
+      usleep(1000);
+  }
+  if (hung) {
+    child.Kill();
+    result.end = ChildResult::End::kTimedOut;
+  } else {
+    Store(result, child.status);
+  }
   return result;
 }
 
